Once the print server has stopped answering, each further click on the printer button or its menu items holds the user under the busy cursor for the full time-out again, three seconds by default, only to repeat that there was no answer. While an earlier question for the default printer is still unanswered, such a command should give up within about half a second, with the same message. If the earlier answer arrives in that time, the command should carry on normally. An answer that comes later than that should count from the next click. First questions keep their full time-out.

Both printer commands go through havePrinter(), which calls platform::askDefaultPrinter() every time without looking at how the previous question ended. That call is bounded by the print system's answerTimeoutMs, which starts at kPrintSystemTimeoutMs, 3000 ms. For a first question this is reasonable, because nothing is known yet about the state of the server. The waste lies in the commands that follow a question that was given up on.

The questions for the default printer go through a QuestionLane, defaultPrinterLane, which asks them one at a time. When a question is given up on, its thread goes on waiting for the service, and the lane stays busy until the service returns. A new question in that lane first waits for the old one within its own time-out, and is dropped if the old one does not end. So on a hung server the second click spends its whole 3000 ms waiting for the first click's question and never gets to ask its own. The program already has the evidence, since defaultPrinterLane.busy() says that an answer is outstanding, but havePrinter() does not use it.

I therefore check the lane before asking. A file-local helper, answerOverdue(), returns false at once when there is no print system or the lane is free, so the ordinary click costs one extra check and behaves as before. When the lane is busy, the helper gives the outstanding question up to 500 ms. If that is not enough, havePrinter() skips askDefaultPrinter(), leaves the name empty and answered false, and falls into the existing branch for a missing answer. The user gets the same message, only sooner.

Giving up the moment busy() returns true would be faster still, but too abrupt. A server that has just recovered may be returning from the old question as the user clicks, and refusing that click would be wrong. Keeping the last known name would avoid the wait as well, but the comment at the top of the file promises that a new default printer counts from the next click. Lowering answerTimeoutMs would shorten every first question too, and it belongs to the print system, whose other commands rely on it.

For the short wait I run an empty question in the same lane instead of polling busy() with a sleep. The lane already waits for the previous question before starting the next one, keeps the window painting under a busy cursor, and starts no thread for a question whose predecessor does not end. A sleep loop would freeze painting and duplicate that logic. The wait is the smaller of 500 ms and answerTimeoutMs, so a print system configured with a shorter time-out is not made slower to give up on a stuck question.

Take the default time-out and a server that hangs for good. The first click takes 3000 ms before and after the change. The second click takes another 3000 ms today and about 500 ms afterwards. If the old question returns 200 ms into the second click, both versions go on to ask for the name and get it. If it returns 1000 ms into that click, today's code still obtains the name, whereas the new code has already shown the message and succeeds on the next click. I accept that trade, because a server that has missed a full time-out is far more likely to stay silent than to answer in that window.

There is one small cost in the other direction. When the old question ends within the short wait, the new question still gets its full time-out, so a server that recovers and then stalls again can hold a command for about 3500 ms instead of 3000 ms. A command started by a timer while another question is pending also finds the lane busy and gives up after the short wait, which is right for it too.

A test should keep a fake print system's question blocked, issue the command twice, and check that the second one ends well before answerTimeoutMs with the no-answer message. It should then release the question and check that the next command finds the printer. A null print system must still lead to the message that there is no printer. The comments that say the name is asked for at each command need the new exception.

@@ -1,8 +1,10 @@
 /*
  * Answers the printer and web buttons and the printer button's menu. Both printer commands first
  * get the default printer through havePrinter(), which tells the user itself when there is none,
- * so its callers just return. The name is asked for at each command and not kept, so a new default
- * printer counts from the next click. A correction window belongs to one printer and is replaced
+ * so its callers just return. The name is not kept but asked for at each command, so a new default
+ * printer counts from the next click. Only while the print system still owes the answer to an
+ * earlier question is no new one asked: after a short wait the command ends with the message that
+ * there was no answer. A correction window belongs to one printer and is replaced
  * when the name differs.
  */
 #include "PrinterButtons.h"
@@ -11,10 +13,34 @@
 #include "PrintCorrectionWindow.h"
 #include "WebPage.h"
 #include "platform/Dialogs.h"
+#include "platform/Printer.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How long a command waits for the answer to an earlier question for the default printer. That
+// question has usually had the print system's whole time-out already, so this only lets through
+// a print server that is just coming back.
+constexpr int kOverdueAnswerMs = 500;
+
+// True when an earlier question for the default printer is still unanswered and stays so for the
+// short wait. A new question would only queue behind it for the whole time-out.
+bool answerOverdue(platform::PrintSystem* printing)
+{
+    if (!printing || !printing->defaultPrinterLane.busy())
+        return false;
+    // The lane runs this empty question once the earlier one has ended, and gives it up when that
+    // does not happen in time; the window paints meanwhile.
+    const int waitMs = std::min(kOverdueAnswerMs, printing->answerTimeoutMs);
+    return !printing->defaultPrinterLane.run([] {}, waitMs);
+}
+
+} // namespace
 
 // This object and its menu are children of window and go with it. Either button may be null and is
 // then left unconnected.
@@ -42,9 +68,12 @@
 bool PrinterButtons::havePrinter(QString* name)
 {
     // An empty name gets one of two messages: no default printer, or, with answered false, no
-    // answer to the question. Without a dialogs service the caller just gets false.
-    bool answered = true;
-    *name = platform::askDefaultPrinter(services_.printing, &answered);
+    // answer to this question or to an earlier one that is still stuck. Without a dialogs service
+    // the caller just gets false.
+    bool answered = !answerOverdue(services_.printing);
+    name->clear();
+    if (answered)
+        *name = platform::askDefaultPrinter(services_.printing, &answered);
     if (!name->isEmpty())
         return true;
     if (services_.dialogs) {
